An exercise attempt that runs out of time while its wrong answers are being made can still succeed. Its wrong answers may then be unsimplified mutations, which are easy to tell from the normalised right answer. An attempt that overruns `attemptSeconds` should give no exercise, and `genAnswer` should return false once time is up. `drawExercise` should start no further attempt when a time budget around it has already ended. Also, when the engine raises during `genResult`, the temporary unknown must not stay behind in the context. Exercises made in time should come out as they do today.

`ExerciseSource` promises that an attempt taking longer than `attemptSeconds` fails, however often the engine's clock is reset. `genExercise` sets up a `TimeLimit::Budget` for this, but a budget only moves the moment at which `isTimeOut` answers true. Somebody still has to ask. During solving the driver asks and raises, and the `catch` turns that into an empty result. While the wrong answers are made, the present loop relies on the same exception, and there it does not reliably arrive.

The reason lies in `genMultipleChoiceVariant`. Its contract says that the term is normalised, or left as mutated when normalising fails. A time-out is presumably one of those failures, so it is swallowed and the caller gets a raw mutation. `genAnswer` then applies `isShowable`, which checks that the text reads back and carries no error, and `isNotInTerms`, which checks that the answer is new. Neither looks at the clock, so an unsimplified candidate can pass both and be appended.

Take `attemptSeconds` at its default of 2.0 and suppose `genResult` finishes after 1.9 seconds with the right answer x = 5. The budget ends while the first variant is being normalised. With the present lines, something like x = 5 + 3 can be accepted as it stands, and the next variants fare no better because the budget stays spent. The exercise is returned although it broke its limit, and the one tidy answer among the four is the right one.

With the new lines, `genAnswer` asks `cx.isTimeOut()` directly after the variant is made. In the example the answer is true, so `genAnswer` returns false, the loop in `genExercise` returns `std::nullopt`, and the unsimplified text never reaches `answers`. I return rather than continue with the next try, because a spent budget cannot recover within the call. Up to 19 further tries would only produce candidates that have to be thrown away as well.

The check belongs after the variant and not before it. A check before it would miss the variant during which the time ends, and that is the first one to come out unsimplified. Asking afterwards is slightly strict, since a variant that finished just before the limit may be discarded when the clock passes it a moment later. That is acceptable, because the attempt is over its limit by then and has to fail anyway.

Asking the clock in `genAnswer` raises a question for direct callers, since the function is public and the tests call it on its own. `isTimeOut` also applies the engine's own limit of 15 seconds, counted from the last `resetTime`. A caller whose engine has been idle for longer would suddenly get false at the first try. So `genAnswer` now resets the clock once when it starts, as `genResult` already does. A surrounding `Budget` is unaffected by that, which is exactly what budgets are for.

One more gap remains after the last wrong answer. The filters run after the clock has been asked, and comparing answers takes time too, so the budget can still end between the final check in `genAnswer` and the return of the exercise. I therefore ask again in `genExercise` once the four texts are collected. This happens before `origin` is filled in, so the existing rule that a failed attempt leaves the caller's origin alone still holds.

At that point only the budget matters, not the 15 seconds since some earlier reset. A small helper, `isBudgetSpent`, resets the reference time and then calls `isTimeOut`. After the reset the elapsed time is practically zero, so a true answer can only come from a budget. Comparing `source.now()` values instead would not do: that clock counts whole seconds, may be empty, and is there for the exercise's date.

The same helper serves `drawExercise`. Budgets nest and the earliest end counts, so when a caller holds its own budget around `drawExercise` and that budget has ended, every later attempt is bound to fail. Today the loop still runs through up to 50 of them, filling in a template and reading its text each time. When the loop asks, the inner budget of the previous attempt has already been destroyed, so the helper sees only the outer one. Without an outer budget it answers false, and the loop runs as before.

`genResult` has a related weakness on the same path. It sets a temporary unknown at the start and clears it by hand before each return, but `transformTerm` can raise in between. Suppose the document's unknown is x and a system member in y is being solved when the time runs out. With the present lines `tempUnknown` keeps y after the exception, and `getUnknown` goes on returning y to whoever uses that context next. `genExercise` escapes this because its context dies with the attempt, but a direct caller that catches the exception does not.

I solve this with a small scoped class, `TempUnknown`, whose destructor clears the value. A `try` block with a rethrow would also work, but it would add one more manual clear to the three that exist, and the next early return could forget it again. With the destructor, the returns in `genResult` become plain. In the y example, the exception now leaves `tempUnknown` empty, and `getUnknown` returns x again.

I considered having the class restore whatever temporary unknown was set before the call. That would change what a caller gets today, since a normal return currently always leaves none. Clearing keeps the normal outcome identical and only adds the exceptional one. It also means that a member's call still clears the value of the enclosing system call, so the system has to set it again from the solved term before `checkMathDeep`. That is what `renew` is for, and the existing comment there stays true.

The order of events in `genResult` needs some care. The return value is computed before the destructor runs, and `checkMathDeep` still runs while the temporary unknown is set, so the error check sees the same name as before. When a rule turns an equation into a system, the recursive call clears the value and the outer destructor clears it once more, which is harmless. None of the conditions that decide between true and false change.

Tests can pin this down with `setClock`. A clock that jumps past the budget once solving is done should make `genExercise` return nothing and leave `origin` untouched, and `genAnswer` under a spent budget should return false with its list unchanged. `drawExercise` inside an ended outer budget should return nothing. For `genResult`, a rule made to raise should leave `tempUnknown` empty. Exercises made in time should match their current output for a fixed seed, because the new checks draw nothing from `Random`.

@@ -4,6 +4,9 @@
  * term, applies the preparing rules, keeps the outcome as the question and lets genResult turn the
  * same term into the right answer; genAnswer then appends the wrong ones, filtered by isShowable
  * and isNotInTerms. The term is changed in place throughout, so the order of these steps matters.
+ * Time can run out in any of them. The driver raises then, but a variant whose normalising is cut
+ * off merely stays as mutated, so genAnswer and genExercise also ask the clock themselves before
+ * they hand on what they made.
  */
 #include "tutor/generate.h"
 
@@ -17,6 +20,30 @@
 namespace quillo {
 
 namespace {
+
+// The temporary unknown of one genResult call, taken from the term being solved. It is cleared
+// however the call ends, so that a time-out raised by the driver leaves none behind in the
+// context.
+class TempUnknown {
+ public:
+  TempUnknown(EngineContext& cx, const Term& term) : cx_(cx) { renew(term); }
+  ~TempUnknown() { cx_.setTempUnknown(std::nullopt); }
+  TempUnknown(const TempUnknown&) = delete;
+  TempUnknown& operator=(const TempUnknown&) = delete;
+
+  // Determines the unknown again, from the term as it stands now.
+  void renew(const Term& term) { cx_.setTempUnknown(term.determineUnknown()); }
+
+ private:
+  EngineContext& cx_;
+};
+
+// Whether a time budget that is alive now has ended. The reference time is renewed first, so
+// that the engine's own limit, which counts from it, does not enter into the answer.
+bool isBudgetSpent(TimeLimit& time) {
+  time.resetTime();
+  return time.isTimeOut();
+}
 
 // A wrong answer must read back as it is shown, and carry no error mark that would give
 // it away.
@@ -38,7 +65,8 @@
 
 bool genResult(Term& term, const Rule& rule, EngineContext& cx) {
   cx.engine.time.resetTime();
-  cx.setTempUnknown(term.determineUnknown());
+  // Cleared on every way out, also when transformTerm raises.
+  TempUnknown tempUnknown(cx, term);
   if (term.isSystem()) {
     // Each member is solved for its own unknown; one that stays unsolved spoils the result.
     bool solved = true;
@@ -47,23 +75,16 @@
     for (const TermPtr& member : term._operands) solved = genResult(*member, rule, cx) && solved;
     // Each member's call ended by clearing the temporary unknown, so it is set again before the
     // whole system is checked.
-    cx.setTempUnknown(term.determineUnknown());
-    if (!solved) {
-      cx.setTempUnknown(std::nullopt);
-      return false;
-    }
+    tempUnknown.renew(term);
+    if (!solved) return false;
   } else {
     transformTerm(term, rule, nullptr, 0, false, false, cx);
     // The rule may have turned a single equation into a system, whose members then have to be
     // solved one by one.
     if (term.isSystem()) return genResult(term, rule, cx);
-    if (term.isEquation() && !isSolved(term)) {
-      cx.setTempUnknown(std::nullopt);
-      return false;
-    }
+    if (term.isEquation() && !isSolved(term)) return false;
   }
   term.checkMathDeep(cx.getUnknown());
-  cx.setTempUnknown(std::nullopt);
   return term.isOK();
 }
 
@@ -78,11 +99,18 @@
 
 bool genAnswer(std::vector<TermPtr>& answers, EngineContext& cx, Random& random) {
   if (answers.empty()) return false;
+  // The engine's own limit counts from here, whatever was computed before; a budget around the
+  // call is not extended by this.
+  cx.engine.time.resetTime();
   for (int tries = 0; tries < 20; ++tries) {
     // Each try starts from a fresh copy of the right answer, so alterations do not pile up over
     // failed tries.
     TermPtr candidate = answers.front()->copyTerm();
     genMultipleChoiceVariant(*candidate, cx, random);
+    // Once the time is up, normalising fails and the variant stays as mutated. Beside the
+    // normalised right answer it would be recognised as wrong at a glance, and further tries
+    // would end the same way.
+    if (cx.isTimeOut()) return false;
     if (isShowable(*candidate, cx) && isNotInTerms(answers, *candidate, cx)) {
       answers.push_back(std::move(candidate));
       return true;
@@ -132,6 +160,9 @@
       if (!genAnswer(answers, cx, source.random)) return std::nullopt;
     }
     for (const TermPtr& answer : answers) texts.push_back(answer->termToText());
+    // Nothing raises when the time ends outside the driver, for instance while the last answer
+    // is compared with the others, so the attempt's limit is checked once more here.
+    if (isBudgetSpent(source.engine.time)) return std::nullopt;
     // Filled in only once all four answers exist, so an attempt that fails earlier leaves the
     // caller's origin alone.
     if (origin) *origin = {chosen->mainRule, unknown};
@@ -156,6 +187,9 @@
   for (const Template& t : source.templates) known = known || t.topicText == topic;
   if (!known) return std::nullopt;
   for (int i = 0; i < attempts; ++i) {
+    // The budget of the attempt before is gone by now, so this asks only for one that the caller
+    // holds. When that has ended, no further attempt can succeed.
+    if (isBudgetSpent(source.engine.time)) return std::nullopt;
     if (std::optional<Exercise> exercise = genExercise(topic, source, origin)) return exercise;
   }
   return std::nullopt;
